A receiver that throws from one of its callbacks disturbs much more than itself. The receivers after it do not get the message, and the semaphore permit taken for that block is never given back, so repeated failures can stall the whole receive queue. A throwing `willUnregister` also leaves the receiver registered. A failing callback should affect only its own receiver: the others still get the message, unregistering still removes the receiver, and the queue keeps working. A receiver whose `willRegister` throws should stay unregistered, as today. Each such failure should be written to stderr instead of leaving the block.

The blocks that `registerReceiver`, `unregisterReceiver` and `handleMSMsg` put on the receive queue share one shape. They lock the weak manager, call `self->semaphore_->wait()`, do their work, and end with `self->semaphore_->signal()`. The work in between calls virtual functions of the receiver, and nothing protects the `signal()` from an exception thrown by one of them. If a callback throws, control leaves the block and the permit stays taken.

Receivers can throw quite easily. The base class's own `willReceiveMSMessage` and `didReceiveMSMessage` are documented to throw `std::logic_error` when a subclass does not override them. A real `didReceiveMSMessage` hands work to other objects, and any of those calls can probably fail with an exception too.

The first consequence is the leaked permit. `initManager` creates the semaphore with 20 permits, and its comment says that they do not limit concurrency because the serial queue does. That holds only while every block returns its permit. Once 20 blocks have ended in an exception, no permit is left, and the next block waits in `wait()` with no timeout. As the queue is serial, nothing behind that block runs either.

The second consequence concerns delivery. The loop in `handleMSMsg` calls the matching receivers in order inside one block, so an exception from the first one abandons the loop. A second receiver registered for the same business type never hears of the message, although it did nothing wrong.

The third consequence is in `unregisterReceiver`. `willUnregister` runs before `std::erase`, so a throwing hook skips the removal. The receiver stays in `workReceivers_` and goes on receiving messages after its owner asked for it to be removed. Removal is the point of the call, and a notification hook should not be able to veto it by accident.

What happens to an exception that leaves an asynchronous block is decided by the dispatch code, and I still have to check that. If the worker swallows it, the permits drain as described. If the worker lets it go, the process probably terminates on a single failing receiver. Containing receiver failures inside the manager gives the right result in both cases, so the solution does not depend on the answer.

I split the remedy into two small helpers in an anonymous namespace. The first, `ReceiveQueuePermit`, takes a permit in its constructor and signals in its destructor. This covers receiver exceptions and also anything else that ends the block early, such as a failed allocation in `push_back` or while the body is read. It keeps its own `shared_ptr` to the semaphore, so it always signals the same semaphore it waited on.

The second helper, `runReceiverStep`, runs one call into a receiver, catches what it throws, reports it and answers whether the call went through. A scoped permit alone would stop the leak, but it would leave the abandoned loop and the skipped removal as they are. A single `try` around each whole block would have the same weakness, because the catch would come after the loop or the erase had already been left. The catch therefore has to sit around each receiver's own call.

I also considered removing the semaphore, since the queue already serialises the blocks. That would cure the leak, but it would not help delivery or removal, and it would leave `semaphore_` as an unused member in a header that I do not want to touch. Rethrowing the first exception after the loop is another option, but it would again leave the outcome to the worker thread.

Swallowing the exception silently would be a poor trade, because a missing override is a programming error that somebody needs to notice. `runReceiverStep` therefore writes one line to stderr with the step that failed and the text from `what()`, or "unknown exception" for a thrown object that is not a `std::exception`. For a delivery, the step includes the business type of the message. I build that text once before the loop, outside the guarded call.

Take a message with main type 20 and service type 10, version "1.0.0", and two receivers whose `businessType()` is 2010, where the first one throws from `didReceiveMSMessage`. Today the block takes one of the 20 permits, calls the first receiver and leaves with the exception, so the second receiver is not called and 19 permits remain. With the new code the first failure is reported as "receiving business type 2010", the second receiver gets both of its calls, and the block ends with all 20 permits available again. Sending the same message 21 times today would find no permit for the last one, provided that the worker survives the first 20 exceptions, whereas the new code handles all 21 alike.

For registration, I keep the present meaning of a failing `willRegister`: the receiver is not added, because today the exception also arrives before `push_back`. The block then returns early, and `didRegister` is not called, which matches what happens now. If `didRegister` throws, the receiver is already in the list and stays there. For unregistration, a receiver whose `willUnregister` throws is in the list afterwards today; with the new code it is erased, and `didUnRegister` still runs.

During delivery, `willReceiveMSMessage` and `didReceiveMSMessage` of one receiver share one guarded call, so a failure in the first still skips the second for that receiver. This keeps the present order and does not deliver to a receiver that failed while preparing. The `businessType()` comparison moves inside the guarded call as well, since it is virtual too. The version check becomes an early return, which is safe now that the permit returns itself, and a refused message still reaches no receiver. Receivers that do not throw see the same calls in the same order as before.

A test should register two receivers for one business type, let the first throw, and check after draining that the second got the message. It should repeat this more than 20 times and then send a normal message, so that a leaked permit would show up as a hang. Further cases should cover a throwing `willRegister`, which leaves `workReceivers()` without the receiver, and a throwing `willUnregister`, which still removes it. One case should throw something that is not derived from `std::exception`. Calling the base operations directly must keep throwing, because only the manager's calls are contained.

@@ -4,17 +4,62 @@
  * dispatch then all run as blocks on that serial queue, which is what guards the receiver list. A
  * dispatched message is parsed as JSON, checked for its version and offered to the receivers in
  * registration order. They pass the work on to the message manager or the system notice store and
- * queue the sound on the main queue.
+ * queue the sound on the main queue. An exception out of a receiver's callback is caught around that
+ * call and written to stderr, so it costs neither the other receivers their message nor the queue
+ * its permit.
  */
 #include "msgservice/KLTMSReceivers.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/AppData.h"
 #include "frame/DeviceInfo.h"
 #include "msgservice/KLTMessageManager.h"
 #include "platform/foundation/JsonUtil.h"
 #include "store/KLTSystemNotice.h"
+
+namespace {
+
+// One permit of the receive semaphore, taken for the length of a block on the receive queue. The
+// destructor gives it back however the block ends: at its end, by an early return or by an exception.
+// The semaphore is held here, so the one that was waited on is also the one that is signalled.
+class ReceiveQueuePermit {
+ public:
+  explicit ReceiveQueuePermit(std::shared_ptr<dispatch::Semaphore> semaphore) : semaphore_(std::move(semaphore)) {
+    semaphore_->wait();
+  }
+  ~ReceiveQueuePermit() { semaphore_->signal(); }
+  ReceiveQueuePermit(const ReceiveQueuePermit&) = delete;
+  ReceiveQueuePermit& operator=(const ReceiveQueuePermit&) = delete;
+
+ private:
+  std::shared_ptr<dispatch::Semaphore> semaphore_;
+};
+
+void reportReceiverFailure(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "KLTMSReceiverManager: receiver failed in %s: %s\n", step.c_str(), reason);
+}
+
+// Runs one call into a receiver and answers whether it went through. What the receiver throws ends
+// here: the caller goes on with its own work and with the other receivers. The failure is reported,
+// because a receiver that lacks an override is a mistake that should be noticed.
+template <class F>
+bool runReceiverStep(const std::string& step, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    reportReceiverFailure(step, e.what());
+  } catch (...) {
+    reportReceiverFailure(step, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t busnessInteger(const KLTMSMessage& message) {
   // Main type 20 with service type 10 gives 2010, the number a receiver returns from businessType.
@@ -120,7 +165,9 @@
   // without one.
   receiveQueue_ = dispatch::makeSerialQueue("KLTMSReceiverManager.receiveQueue");
   // The permits are taken only by blocks on the serial queue, one at a time, so the 20 are not
-  // what limits concurrency here; the queue is.
+  // what limits concurrency here; the queue is. That holds as long as every block gives its permit
+  // back, also when it fails: with all 20 lost, the next block would wait forever and hold up the
+  // queue. ReceiveQueuePermit sees to it.
   semaphore_ = std::make_shared<dispatch::Semaphore>(20);
 }
 
@@ -151,11 +198,12 @@
   receiveQueue_->async([weak, receiver] {
     auto self = weak.lock();
     if (!self) return;
-    self->semaphore_->wait();
-    receiver->willRegister();
+    const ReceiveQueuePermit permit(self->semaphore_);
+    // A receiver that fails to prepare itself is not added, and didRegister is not called for it.
+    if (!runReceiverStep("willRegister", [&] { receiver->willRegister(); })) return;
     self->workReceivers_.push_back(receiver);
-    receiver->didRegister();
-    self->semaphore_->signal();
+    // From here on it is registered, whatever didRegister does.
+    runReceiverStep("didRegister", [&] { receiver->didRegister(); });
   });
 }
 
@@ -165,13 +213,14 @@
   receiveQueue_->async([weak, receiver] {
     auto self = weak.lock();
     if (!self) return;
-    self->semaphore_->wait();
-    receiver->willUnregister();
+    const ReceiveQueuePermit permit(self->semaphore_);
+    // The hook only announces the removal. When it fails the receiver is removed all the same, as
+    // it would otherwise go on getting messages that nobody wants it to handle.
+    runReceiverStep("willUnregister", [&] { receiver->willUnregister(); });
     // Removes every entry of this receiver, including repeated registrations. The two hooks run
     // even if it was not in the list.
     std::erase(self->workReceivers_, receiver);
-    receiver->didUnRegister();
-    self->semaphore_->signal();
+    runReceiverStep("didUnRegister", [&] { receiver->didUnRegister(); });
   });
 }
 
@@ -181,19 +230,22 @@
   receiveQueue_->async([weak, message] {
     auto self = weak.lock();
     if (!self) return;
-    self->semaphore_->wait();
+    const ReceiveQueuePermit permit(self->semaphore_);
     // A message without a JSON dictionary body fails here too, so no receiver sees it.
-    if (checkBuisnessJsonVersion(message->businessJson())) {
-      const auto type = message->businessType();
-      // A receiver may register or unregister from inside its callback: those calls only queue a
-      // block, so the list does not change during this loop.
-      for (const auto& receiver : self->workReceivers_) {
-        if (receiver->businessType() != type) continue;
+    if (!checkBuisnessJsonVersion(message->businessJson())) return;
+    const auto type = message->businessType();
+    const std::string step = "receiving business type " + std::to_string(type);
+    // A receiver may register or unregister from inside its callback: those calls only queue a
+    // block, so the list does not change during this loop.
+    for (const auto& receiver : self->workReceivers_) {
+      // Each receiver is guarded on its own, so that the ones after a failing receiver still get
+      // the message. The two calls belong together: when the first fails, the second is skipped.
+      runReceiverStep(step, [&] {
+        if (receiver->businessType() != type) return;
         receiver->willReceiveMSMessage();
         receiver->didReceiveMSMessage(message);
-      }
+      });
     }
-    self->semaphore_->signal();
   });
 }
 
